Ability scripts can only set a field, add a fixed amount to it or extend a list. A thing or state therefore cannot raise an ability by a share, and a slowing state cannot hold a value within a limit without overwriting what the unit already has.

Script lines should also accept "Scale <column> <percent>", "AtLeast <column> <number>" and "AtMost <column> <number>", each working on the value that earlier lines left. Such a line should fail and leave the column unchanged when its value or the column is not numeric. Existing commands keep their results, and other unknown commands stay ignored.

ExecuteAbility knows three commands today. It compares the first token with "Set", "Add" and "AddList", and any other word returns S_OK without touching a column. Set replaces a value and Add moves it by a fixed number, so a script has no way to express a share of the present value or a limit on it.

That hurts most where several sources meet on one field. A state that slows a unit can say "Add nMove -3", which takes the same amount from a fast unit and a slow one and can push a low value below 0. It can also say "Set nMove 2", but that speeds up a unit that had only 1. What the script author wants is "no more than 2", and Set cannot say that because it never looks at the value it replaces.

The same holds for shares. Attack, defense and maximum HP have rate or fold columns of their own, but an ability such as nStrength has no companion rate column. An emblem meant to raise strength by half can only add a flat number chosen for one typical unit. A percent command covers such columns without a new column for each of them.

I want three commands: Scale with a percent, AtLeast with a lower bound and AtMost with an upper bound. The percent follows the convention of the rate columns, where 100 means unchanged, so "Scale nStrength 150" gives one and a half times the value. The bounds carry names that state the result, because a command called Max could mean either "take the larger" or "the maximum is".

With nStrength at 20, the line "Scale nStrength 150" currently falls into the ignored group: ExecuteAbility returns S_OK and the field stays 20. With the new command the result is 20 * 150 / 100, which is 30, and it is written back to the column. I multiply before dividing, so that whole-number results stay exact in a double instead of picking up an error from a factor such as 1.1.

For the bounds, take nMove at 5 and two earlier lines "Add nMove -3", which leave -1. A following "AtLeast nMove 0" is ignored today and the field stays at -1; with the new command it becomes 0. If nMove is 5 when "AtLeast nMove 0" runs, the larger number is still 5 and the column is not written at all. Skipping the write when the number is unchanged spares a double field a needless trip through text.

Adding a third, fourth and fifth bool beside bSet and bAdd would make the early test for unknown commands hard to read. I prefer one small table from command word to an enum value and a lookup that gives Unknown for everything else. The order of checks stays as it is: command first, then column, then the branch for AddList, then the value. So "Add nStrength" without a value still fails with E_FAIL, which the tests already expect.

The arithmetic lives in free functions in the anonymous namespace. They need only the column table, the object address and the two texts, because GetVariable and SetVariable already take the object as a pointer. A private member function would need a declaration in the class, and nothing about these commands requires one. Set and Add keep their own paths, including the text of the Set failure report, which the macro takes from the spelling of the call.

Non-numeric input needs a decision. Some columns hold names, and scaling an element name makes no sense; a lenient conversion would read it as 0 and then overwrite it with a number or silently do nothing. For the new commands I parse strictly: the whole text has to be one finite number, for the script's value and for the column's present text alike. Otherwise the check is asserted and the line returns E_FAIL before anything is written. I leave Add as lenient as it is, since existing scripts may rely on it.

A fractional result on an integer column is another edge. Scaling 15 by 110 percent gives 16.5, which goes to SetVariable as the text "16.500000". How that text becomes an integer is up to the column's accessor; it probably truncates, and that is worth confirming. I do not round in the command itself, because the command does not know the column's type, and a double column such as fMaxHP should keep its fraction.

Order now matters in a way it did not for pure additions. Two Add lines give the same sum either way, while an Add and a Scale do not: 20 plus 10 and then 150 percent is 45, but 150 percent first and then plus 10 is 40. UpdateEquipment already documents a fixed sequence of title, weapon, armor and crystals, so the behavior is well defined. Its comment should still say that the sequence now affects results, since a weapon's Scale leaves out what the armor adds.

States run after the equipment, because Update calls UpdateState after UpdateEquipment, and that suits the bounds. A state's AtMost line limits what the equipment brought. It is still not a final limit, because a state of a higher group can add to the field afterwards. Deferring all bounds to the end of Update would make them final, but it would need stored pending limits and a rule for conflicting ones. The simple rule that a line works on what earlier lines left is easier to explain, so I state it in the comments on Update and UpdateState.

Scripts also run before the derived values are worked out. "Scale nPhysicalAttack 150" therefore multiplies only what scripts have put into that field so far, while nPhysicalAttackRate remains the way to scale the final attack including the strength share. That is easy to get wrong when writing data, so the comment on ExecuteAbility should say it. The one compatibility effect is that a data line which already begins with one of the three new words would start to act; I consider that unlikely, but the data files should be searched for them.

Tests should pin the three commands on an integer column: 20 scaled by 150 gives 30, AtLeast raises a lower value and leaves a higher one, and AtMost does the reverse. They should also check E_FAIL with an unchanged column for a value such as "abc", for a name column such as strPhysicalAttackElement, and for a missing value. One case should run Add and Scale in both orders and expect 45 and 40. Another should confirm that an unknown command still returns S_OK and changes nothing.

@@ -4,8 +4,9 @@
  * the equipment, emblems and states, then works out the derived values. Last it rebuilds HP and SP
  * from the shares of their maximum that the record keeps. Ability scripts reach fields by name
  * through a column table that all objects share; it maps each name to the field's byte offset in
- * this object. Battle events, state changes, level-ups and equipment swaps change the record first
- * and then call Update.
+ * this object. A script line sets a field, adds to it, scales it or bounds it, and it works on what
+ * the lines before it left. Battle events, state changes, level-ups and equipment swaps change the
+ * record first and then call Update.
  */
 #include "Code/ControlData/XC_ControlPerson.h"
 
@@ -65,6 +66,55 @@
     "Freeze", "Stone", "Coma",  "Numb",  "Sleep",     "Disorder", "Confuse", "Poison",
     "Silent", "Fear",  "Blind", "Curse", "PowerDown", "Hurt",     "Change",  "Move"};
 constexpr const char* kCommandNames[PC_Count] = {"bEnableMove", "bEnableAttack", "bEnableMagic", "bEnableItem"};
+
+// The commands an ability line may begin with.
+enum class ScriptCommand { Unknown, Set, Add, AddList, Scale, AtLeast, AtMost };
+
+constexpr std::pair<const char*, ScriptCommand> kScriptCommands[] = {
+    {"Set", ScriptCommand::Set},         {"Add", ScriptCommand::Add},
+    {"AddList", ScriptCommand::AddList}, {"Scale", ScriptCommand::Scale},
+    {"AtLeast", ScriptCommand::AtLeast}, {"AtMost", ScriptCommand::AtMost}};
+
+// The spelling has to match exactly; any other word gives Unknown.
+ScriptCommand FindScriptCommand(const char* szCommand) {
+  for (const auto& [szName, eCommand] : kScriptCommands) {
+    if (std::strcmp(szCommand, szName) == 0) return eCommand;
+  }
+  return ScriptCommand::Unknown;
+}
+
+// True only when the whole text is one finite number: "12" and "-0.5" are, "Fire" and "12x" are not.
+bool ReadNumber(const char* szText, double& fNumber) {
+  char* pEnd = nullptr;
+  fNumber = std::strtod(szText, &pEnd);
+  return pEnd != szText && *pEnd == '\0' && std::isfinite(fNumber);
+}
+
+// Scale multiplies before it divides, so that 10 at 110 percent is exactly 11.
+double ApplyNumberCommand(ScriptCommand eCommand, double fCurrent, double fValue) {
+  switch (eCommand) {
+    case ScriptCommand::Scale: return fCurrent * fValue / 100.0;
+    case ScriptCommand::AtLeast: return std::max(fCurrent, fValue);
+    case ScriptCommand::AtMost: return std::min(fCurrent, fValue);
+    default: return fCurrent;
+  }
+}
+
+// Runs Scale, AtLeast or AtMost on one column of the object. A value or a column that is not a
+// number is asserted and fails before anything is written; an unchanged number is not written back.
+HRESULT ChangeNumberColumn(XC_AccessData& Map, void* pObj, const char* szColumn, ScriptCommand eCommand,
+                           const char* szValue) {
+  double fValue = 0.0;
+  if (!XC_ASSERT(ReadNumber(szValue, fValue))) return E_FAIL;
+  XC_String strVar;
+  XC_FAILED_RETURN(Map.GetVariable( pObj , szColumn , strVar ));
+  double fCurrent = 0.0;
+  if (!XC_ASSERT(ReadNumber(strVar.c_str(), fCurrent))) return E_FAIL;
+  const double fResult = ApplyNumberCommand(eCommand, fCurrent, fValue);
+  if (fResult == fCurrent) return S_OK;
+  XC_FAILED_RETURN(Map.SetVariable( pObj , szColumn , std::to_string( fResult ).c_str( ) ));
+  return S_OK;
+}
 
 // Null when the state manager does not exist yet; the callers assert on the result.
 XC_DataState* FindState(int32_t nStateID) {
@@ -188,23 +238,28 @@
   for (const EasyString& strLine : AbilityList) ExecuteAbility(strLine.GetString());
 }
 
-// One line has the form "Set <column> <value>", "Add <column> <number>" or "AddList <column>
-// <words...>". An empty line or any other command is ignored with S_OK. A missing column or value
-// is asserted and fails. For example, "Add nStrength 5" goes to AddToColumn.
+// One line has one of these forms:
+//   "Set <column> <value>", "Add <column> <number>", "AddList <column> <words...>",
+//   "Scale <column> <percent>", "AtLeast <column> <number>", "AtMost <column> <number>".
+// An empty line or any other command is ignored with S_OK. A missing column or value is asserted
+// and fails. For example, "Add nStrength 5" goes to AddToColumn, "Scale nStrength 150" turns 20
+// into 30, and "AtMost nMove 2" turns 5 into 2 but leaves 1 alone.
+// In an update the scripts run before the derived values. "Scale nPhysicalAttack 150" therefore
+// scales only what scripts added so far; nPhysicalAttackRate scales the share of strength as well.
 HRESULT XC_ControlPerson::ExecuteAbility(const char* szScript) {
   CStrtok Tokens;
   if (FAILED(Tokens.SetData(szScript, " "))) return E_FAIL;
   const char* szCommand = Tokens.GetToken();
   if (!szCommand) return S_OK;
-  const bool bSet = std::strcmp(szCommand, "Set") == 0;
-  const bool bAdd = std::strcmp(szCommand, "Add") == 0;
-  if (!bSet && !bAdd && std::strcmp(szCommand, "AddList") != 0) return S_OK;
+  const ScriptCommand eCommand = FindScriptCommand(szCommand);
+  if (eCommand == ScriptCommand::Unknown) return S_OK;
   const char* szColumn = Tokens.GetToken();
   if (!XC_ASSERT(szColumn)) return E_FAIL;
-  if (!bSet && !bAdd) return AddListToColumn(szColumn, Tokens);
+  if (eCommand == ScriptCommand::AddList) return AddListToColumn(szColumn, Tokens);
   const char* szValue = Tokens.GetToken();
   if (!XC_ASSERT(szValue)) return E_FAIL;
-  if (bAdd) return AddToColumn(szColumn, szValue);
+  if (eCommand == ScriptCommand::Add) return AddToColumn(szColumn, szValue);
+  if (eCommand != ScriptCommand::Set) return ChangeNumberColumn(*m_pAccessDataObj, this, szColumn, eCommand, szValue);
   XC_FAILED_RETURN(m_pAccessDataObj->SetVariable( this , szColumn , szValue ));
   return S_OK;
 }
@@ -296,8 +351,9 @@
   return ValueAt(m_nAntibody, nAntibodyIndex, XC_ASSERT(nAntibodyIndex < 16));
 }
 
-// The order matters. Scripts add to the reset base values, and the derived values need the final
-// abilities. HP and SP are rebuilt from the record's shares only once the new maxima are known,
+// The order matters. Scripts change the reset base values, and a line that scales or bounds a field
+// works on what the lines before it left. The derived values need the final abilities.
+// HP and SP are rebuilt from the record's shares only once the new maxima are known,
 // and the consume rates apply to the title costs last. If no title is found, the rebuild stops
 // with E_FAIL after the emblems are copied.
 HRESULT XC_ControlPerson::Update() {
@@ -383,8 +439,9 @@
 }
 
 // Looks up every fitted thing again by its ID. It runs ability lists in this order: title, weapon,
-// armor, then the weapon crystals' weapon lists and the armor crystals' armor lists. A thing that
-// is not found is asserted and adds nothing.
+// armor, then the weapon crystals' weapon lists and the armor crystals' armor lists. The order
+// counts for Scale, AtLeast and AtMost lines: a weapon's Scale leaves out what the armor adds. A
+// thing that is not found is asserted and adds nothing.
 void XC_ControlPerson::UpdateEquipment() {
   const XC_DataPerson& Person = *m_pDataPerson;
   XC_DataThingManager& Things = *g_pDataThingManager;
@@ -432,7 +489,9 @@
 }
 
 // Innate states are inserted first, then battle states, and the scripts run only for the state
-// that holds each group. Two states of one group never both apply.
+// that holds each group. Two states of one group never both apply. The scripts run in ascending
+// group order after those of the equipment, so a state's AtMost line bounds what the equipment
+// brought, while a state of a higher group may still add to the field afterwards.
 void XC_ControlPerson::UpdateState() {
   m_StateMap.clear();
   for (int32_t nStateID : m_pDataPerson->nInnateStateList) InsertState(nStateID);
